The matrix tests leave most of the row-vector convention unchecked. The product is compared in a single element, quaternion rotations are tried only about the y axis, and scaling, translation and transposition have no checks here. A swapped factor order, a wrong sign about x or z, or an offset stored in the wrong place could therefore slip through. Please extend the tests to cover the rounding across the whole first row of the product, quarter turns about x and z, the layout of scaling and translation, the order in which a product applies them, and transposition.

The rounding test fills only column 0 of `ones` and then reads only element (0, 0) of the product. The other three columns of `ones` are zero, so row 0 of the product is 2, 0, 0, 0, and the last three values are never looked at. An implementation that grouped the sum correctly for the first column and differently for another would still pass. Setting every element of `ones` to 1 makes each column of row 0 compute (1*1 + 1*1) + (1e8*1 + -1e8*1). That row then has to be 2, 2, 2, 2.

The input still does its job in the added columns. Near 1e8 adjacent floats are 8 apart, so a left-to-right sum loses the first 1 when 1e8 is added, loses the second 1 the same way, and ends at 0. Exact comparison is therefore right here, because a wrong grouping gives 0 rather than something close to 2. I keep row 0 of `a` as it is, and I store the product once so that the column loop only reads from it and names the column that fails.

The quaternion test has a similar blind spot. With `MatrixRotationQuaternion(0, h, 0, h)` both x and z are zero, so any term containing x or z vanishes. A flipped sign on a product of x and w, or of z and w, cannot show up. The quarter turn about y does fix the direction of rotation, though: row 2 of `expected` is (1, 0, 0, 0), so z goes to x. The same handedness makes a quarter turn about x take y to z, and one about z take x to y.

Those two statements give the expected rows directly. For x, row 1 is (0, 0, 1, 0) and row 2 is (0, -1, 0, 0). For z, row 0 is (0, 1, 0, 0) and row 1 is (-1, 0, 0, 0). The existing tolerance of 1.2e-7 should suit these as well, since `h` squared rounds to just under one half and its double is about 6e-8 below 1. That error is the same whichever axis holds `h`, assuming the builder probably uses the usual doubled products for all three axes. I write the matrices out by hand instead of deriving them from another function, so a shared sign mistake cannot hide.

Scaling and translation need both a layout check and an order check. `model/Matrix.h` promises that translation sits in row 3 and that `MatrixMultiply(a, b)` applies `a` first. I use a scaling by 2, 3, 4 and a translation by 5, 6, 7, because distinct factors expose swapped axes as well as a swapped order. Scaling first leaves row 3 at (5, 6, 7, 1). Translating first scales the offset too, so row 3 becomes (10, 18, 28, 1). If the factors were exchanged inside the product, both comparisons would fail.

The transpose check gives every element a different value, 0 to 15, and builds the expected result by writing each value to the mirrored position. A symmetric or diagonal input would pass even if the function returned its argument unchanged. Transposing the result back must also restore the first matrix, which costs one more line.

For these exact cases I considered a second comparison helper, but `ExpectRowsNear` with a tolerance of 0.0f already demands equal values and reports the row and column. It treats zero and negative zero as equal, which is what I want, since the sign of a zero is not part of what these cases pin down. The inputs are small integers, so their products and sums are exact in single precision and no tolerance is needed.

The comment at the top lists what the tests cover, so it has to mention transposition and the scaling and translation builders as well. Its remark that the camera's view and projection are checked in the render tests stays, and I add no cases for those here. The sine and cosine test is a separate subject, and I leave it alone.

@@ -1,5 +1,6 @@
-// Matrix products, the rotation builders and the portable sine and cosine (the viewer camera's view and
-// projection are checked in the frames of tests/render/FrameRenderTest.cpp).
+// Matrix products, transposition, the scaling, translation and rotation builders and the portable sine
+// and cosine (the viewer camera's view and projection are checked in the frames of
+// tests/render/FrameRenderTest.cpp).
 #include "model/Matrix.h"
 #include "model/ScalarTrig.h"
 
@@ -25,9 +26,14 @@
     a.At(0, 3) = -1e8f;
     Matrix4 ones{};
     for (int k = 0; k < 4; ++k) {
-        ones.At(k, 0) = 1;
+        for (int c = 0; c < 4; ++c) {
+            ones.At(k, c) = 1;
+        }
     }
-    EXPECT_EQ(MatrixMultiply(a, ones).At(0, 0), 2.0f);
+    const Matrix4 product = MatrixMultiply(a, ones);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(product.At(0, c), 2.0f) << "column " << c;
+    }
 }
 
 TEST(Matrix, QuarterTurnQuaternionMatchesRotationY) {
@@ -36,8 +42,36 @@
     // Within single-precision rounding of values near 1 (1.2e-7 is two units in the last place below 1).
     ExpectRowsNear(MatrixRotationQuaternion(0, h, 0, h), expected, 1.2e-7f);
     ExpectRowsNear(MatrixRotationY(1.5707964f), expected, 1.2e-7f);
+    // With the same handedness a quarter turn about x takes y to z, and one about z takes x to y.
+    const Matrix4 aboutX = {{1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}};
+    const Matrix4 aboutZ = {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    ExpectRowsNear(MatrixRotationQuaternion(h, 0, 0, h), aboutX, 1.2e-7f);
+    ExpectRowsNear(MatrixRotationQuaternion(0, 0, h, h), aboutZ, 1.2e-7f);
     // A quaternion of length 2 is used as given, so the result is not a rotation.
     EXPECT_EQ(MatrixRotationQuaternion(0, 2 * h, 0, 2 * h).At(0, 0), (1 - 2 * (2 * h) * (2 * h)));
+}
+
+TEST(Matrix, ProductAppliesTheLeftFactorFirst) {
+    const Matrix4 scaling = MatrixScaling(2, 3, 4);
+    const Matrix4 translation = MatrixTranslation(5, 6, 7);
+    ExpectRowsNear(scaling, {{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}}, 0.0f);
+    ExpectRowsNear(translation, {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}}, 0.0f);
+    // Only a scaling that comes after the translation also scales the offset in row 3.
+    const Matrix4 scaledFirst = {{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1}};
+    const Matrix4 translatedFirst = {{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 18, 28, 1}};
+    ExpectRowsNear(MatrixMultiply(scaling, translation), scaledFirst, 0.0f);
+    ExpectRowsNear(MatrixMultiply(translation, scaling), translatedFirst, 0.0f);
+}
+
+TEST(Matrix, TransposeSwapsRowsAndColumns) {
+    Matrix4 matrix{};
+    Matrix4 transposed{};
+    for (int i = 0; i < 16; ++i) {
+        matrix.At(i / 4, i % 4) = static_cast<float>(i);
+        transposed.At(i % 4, i / 4) = static_cast<float>(i);
+    }
+    ExpectRowsNear(MatrixTranspose(matrix), transposed, 0.0f);
+    ExpectRowsNear(MatrixTranspose(transposed), matrix, 0.0f);
 }
 
 TEST(ScalarTrig, AccurateAcrossManyTurns) {
